The state file test checks settings, the joined flag, connection polls and resets, but not the ready polls, the default subject's organization or the certificate store. Check that these survive saving and loading too, including which signed certificate is active, because a certificate workflow can span several runs.

The round-trip test fills a `PrinterState`, passes it through `formatState` and `parseState`, and compares `items`, `joined`, `connectionPolls` and `resets`. It leaves `readyPolls`, `defaultSubject` and `certs` at their initial values and never looks at them in `loaded`. `PrinterState` holds all three as state kept between runs, so a fault in saving any of them goes unnoticed here. For example, if the ready polls line were missing from the text, both sides would hold 0 and the test would still pass.

I extend this round trip rather than write a separate one, because the state, the text and the `problems` list are already in place. The new values then also fall under the existing expectation that `problems` stays empty. `PendingKey`, `SignedCert` and `CaCert` have no equality operator, so I compare their members. Generating real keys would make the test slower without telling more about the text format, so short strings stand in for the PEM texts. `parseState` probably does not inspect PEM contents, and that is the one assumption to confirm.

The values are chosen to exercise the spelling. The organization contains double quotes, and each PEM stand-in ends in a newline, so both need escaping on a single `key=value` line. There are two signed certificates, "Old" and "New", because `activeCert()` returns the last one in the list. If loading reversed the list, the printer would authenticate with the wrong certificate, although none would be lost. The list sizes use `ASSERT_EQ`, since indexing a missing entry would be undefined behaviour.

With the new lines, `readyPolls` is 4 before saving and must be 4 in `loaded`, so a missing line gives 0 and fails. Likewise, `loaded.certs.activeCert()` must name "New" and carry "new cert\n" with "new key\n"; today the store is empty on both sides and nothing is compared. For the pending key and the CA certificate, the test pins down each member, because a key that comes back without its request or its private key is of no use to the next run.

@@ -124,6 +124,11 @@
     state.joined = true;
     state.connectionPolls = 3;
     state.resets = 2;
+    state.readyPolls = 4;
+    state.defaultSubject.O = "Lab \"Printers\"";
+    state.certs.pending = {{"Next", "next key\n", "next request\n"}};
+    state.certs.signedCerts = {{"Old", "old cert\n", "old key\n"}, {"New", "new cert\n", "new key\n"}};
+    state.certs.cas = {{"Root CA_Jan__5_2010_To_Dec_31_2030", "root.pem", "Root CA", "root cert\n"}};
     PrinterState loaded(NetworkLife{});
     std::vector<std::string> problems;
     parseState(formatState(state), loaded, problems);
@@ -132,6 +137,23 @@
     EXPECT_TRUE(loaded.joined);
     EXPECT_EQ(loaded.connectionPolls, 3);
     EXPECT_EQ(loaded.resets, 2);
+    EXPECT_EQ(loaded.readyPolls, 4);
+    EXPECT_EQ(loaded.defaultSubject.O, "Lab \"Printers\"");
+    const CertStore& certs = loaded.certs;
+    ASSERT_EQ(certs.pending.size(), 1u);
+    EXPECT_EQ(certs.pending[0].friendlyName, "Next");
+    EXPECT_EQ(certs.pending[0].keyPem, "next key\n");
+    EXPECT_EQ(certs.pending[0].requestPem, "next request\n");
+    ASSERT_EQ(certs.signedCerts.size(), 2u);
+    EXPECT_EQ(certs.signedCerts[0].friendlyName, "Old");
+    EXPECT_EQ(certs.activeCert()->friendlyName, "New");  // the order decides which one is active
+    EXPECT_EQ(certs.activeCert()->certPem, "new cert\n");
+    EXPECT_EQ(certs.activeCert()->keyPem, "new key\n");
+    ASSERT_EQ(certs.cas.size(), 1u);
+    EXPECT_EQ(certs.cas[0].name, "Root CA_Jan__5_2010_To_Dec_31_2030");
+    EXPECT_EQ(certs.cas[0].fileName, "root.pem");
+    EXPECT_EQ(certs.cas[0].commonName, "Root CA");
+    EXPECT_EQ(certs.cas[0].certPem, "root cert\n");
 
     PrinterState damaged(NetworkLife{});
     parseState("joined=2\n28/08=\"unterminated\nZZ/01=u8:1\n28/05=u32:99999999999\n28/05=u8:300\nnoise\n28/02=u32:1\n",
